The modules that have spacing and torsion-bar rules are listed twice: once to say whether a module has a rule, and again to choose the rule. The second list sends any number it does not name to the torsion rules, so a module added to the first list alone would be held to the wrong clauses without a word. The torsion rules also test for 603 inside their own bodies. Please make the choice of rules for a module stand in one place, with 603's differences kept together. The comparisons, rule names, limits and tolerances must stay as they are for every module.

The knowledge of which module is held to which rule is spread over three kinds of place. `has_rule` has a switch with fourteen module numbers that return true. `compare` first asks `has_rule` and then runs a second switch over the same numbers to call the right function. Finally, `torsion_ties` and `torsion_bars` take the module number as a parameter and test it against 603 themselves.

The weak point is the `default` label in `compare`. It is not an error branch: it is where 601, 603 and 604 go, because the second switch does not name them. It calls `torsion_ties` and `torsion_bars`. So the two switches agree only as long as whoever touches one remembers the other, and the compiler has no way to notice when they disagree.

Suppose someone writes a rule for module 112, adds 112 to `has_rule` and forgets the case in `compare`. Under the present lines `has_rule(112)` is true, the guard lets the call through, and the `default` label looks for torsion ties and torsion bars in that report. If the report lacks the figures these functions look for, they return early and nothing is compared. If it happens to have them, the module is held to 9.2.10 and 9.2.5, which may not concern it at all. Neither outcome points at the missing case.

The opposite slip is just as quiet. A case added to `compare` but not to `has_rule` is never reached, because the guard at the top returns first. For code whose whole purpose is to catch calculations that miss a clause, a rule that silently does not run is the worst kind of mistake, since it looks exactly like a pass.

I want one function that maps a module number to its rule and gives `nullptr` where there is none. `has_rule` then asks whether that pointer is set, and `compare` calls through it. With a single switch the two answers cannot disagree, and the `default` label can go back to meaning that the module has no rule. In the 112 example, forgetting the case makes `has_rule(112)` false, which is the honest answer, and adding it makes both functions right at once.

A smaller remedy would be to name 601, 603 and 604 in the second switch and leave `default` empty. That removes the wrong torsion comparison, but it keeps two lists to maintain and still lets a module claim a rule that never runs. A `std::map` from number to function would also give a single list, but it needs another include and a static object for something a switch expresses directly, and the switch keeps the shape the code already has.

For a plain function pointer to work, every rule must have the same parameters, the calculation's text and the outcome. The beam, column and joint rules and `torsion_check` are already called that way. Only `torsion_ties` and `torsion_bars` also take the module, and they use it only to single out 603. So the uniform type and the removal of those tests belong together, and I do not have to hand a module number to rules that would ignore it.

In `torsion_ties` the difference is whether the spacings printed in the report count beside those in the result lines. They count for 601 and 604. For 603 they do not, because it prints its flange's spacing before rounding it down to the table's. I turn the test into a `bool` parameter, `report_too`, which says what the function does instead of who is calling. The explanation about 603 moves to the function for 603, where the `false` is passed.

In `torsion_bars` the difference is which area is read and what the rule is called. The required area, ρtl,min times b h, is the same expression in both branches, and so are the slack and the words that excuse a shortfall. I therefore let `torsion_bars` take the name and the area, and leave the reading of the area to its callers. `flanged_torsion_design` reads the web's area for 603, and `torsion_design` reads the area for 601 and 604 from the result lines or else from the report. Both call `torsion_ties` first, so the comparisons keep their order.

A worked case shows that the figures do not move. Take a member with b 300 and h 600 whose report prints a ρtLmin of 0.300 %. The required area is 0.300 / 100 × 300 × 600, that is 540 mm², and the slack is 0.0005e-2 × 180000 + 0.05, that is 0.95 mm². If 601 ends with 500 mm², the present lines hand `at_least` 500 against 540 under the name "the torsion bars of ρtl,min (9.2.5)". The new lines hand it the same three things. For 603 with a web area of 500 mm² the numbers are again 500 and 540, under the web's own name.

The ties case worth checking is the one in the comment about 603, where the report prints 370mm for sf and then takes 300mm. If the result lines give 300, the collected spacings hold only 300 today, because the loop over the report is skipped. With `report_too` false the loop is skipped in the same way and the widest spacing is still 300. Had 603 been given `true` by mistake, 370 would join the list and could produce a false fault, so that argument deserves care.

One detail of evaluation does change. Today `torsion_bars` returns before it looks for any area when the section or ρtLmin is missing. Afterwards the area is looked up first and the check for the section and ρtLmin follows. The lookups only read the report and the result lines, so a calculation without ρtLmin still adds no comparison. The cost is one or two searches on such a report, which I accept for a simpler split.

The strings that name the rules must stay character for character. The detailing tests keep known faults by module, setting and the rule's name, so a reworded name would stop matching an entry there. The signatures of `has_rule`, `compare` and `beam_largest_spacing` are declared in the header and stay as they are, and everything new sits in the unnamed namespace.

The existing tests are the right guard here, since the intent is that nothing they observe moves. What they should pin down is that `has_rule` stays true for the same fourteen numbers and false for others such as 112, that 603 ignores a spacing its report prints before rounding, and that 601 and 604 still count the report's spacings. I would check the fourteen numbers one by one against the new switch, because a number lost in the merge would make its module drop out quietly.

@@ -112,8 +112,9 @@
 }
 
 // The ties of a member in torsion (9.2.10 holds them to Table 9.2.9): every spacing that
-// the result lines or the report give the web's or the flange's ties.
-void torsion_ties(int module, const Text& t, Outcome& out) {
+// the result lines give the web's or the flange's ties and, with `report_too`, every one
+// that the report gives them.
+void torsion_ties(const Text& t, Outcome& out, bool report_too) {
   static const std::regex in_fields("(?:采用s|采用的箍筋间距s|箍筋间距s|箍筋间距sf|;s|;sf)= *([0-9.]+)");
   // Not the spacings worked out before they are rounded down ("计算出箍筋间距sf= 377.6mm").
   static const std::regex in_report("(?:采用的箍筋间距sf?|采用箍筋间距s|,箍筋间距sf?|按构造配箍s)= *([0-9.]+)");
@@ -121,9 +122,7 @@
   const std::optional<Member> m = member(t);
   if (!m) return;
   std::vector<double> s = t.every_in_fields(in_fields);
-  // 603 rounds its flange's spacing down to the table's after it prints it ("采用的箍筋间距sf=
-  // 370mm", then "…s≤300mm, 取s=300mm"): its result lines alone give the spacings taken.
-  if (module != 603) {
+  if (report_too) {
     for (double v : t.every(in_report)) s.push_back(v);
   }
   if (s.empty()) return;
@@ -142,23 +141,34 @@
   at_most(t, out, "the ties' spacing of Table 9.2.9 (9.2.10)", *s, most, words);
 }
 
-// The torsion bars of 601 and 604: the area they end with on b h, against the ρtl,min that
-// the report prints (to 0.001 %), and 603's web on b h (its flange takes a ρtl,min of its own,
-// which its report prints beside the flange's bars).
-void torsion_bars(int module, const Text& t, Outcome& out) {
+// Torsion bars of `area` (mm²) on b h, against the ρtl,min that the report prints (to
+// 0.001 %); `what` names the rule.
+void torsion_bars(const Text& t, Outcome& out, const std::string& what, double area) {
   static const std::regex least("ρtLmin= *([0-9.]+)%");
   static const std::regex words("ρtL.*不满足|不满足.*纵筋最小配筋");
   const std::optional<Member> m = member(t);
   const std::optional<Numbers> rho = t.first(least);
   if (!m || !rho || (*rho)[0] <= 0) return;
   const double slack = 0.0005e-2 * m->b * m->h + 0.05;
-  if (module == 603) {
-    static const std::regex web("(?:腹板抗扭纵向钢筋截面积AstL|腹板采用.*纵筋截面积AstL|腹板受扭纵筋截面积AstL)= *([0-9.]+)");
-    if (const std::optional<Numbers> a = t.last(web)) {
-      at_least(t, out, "the web's torsion bars of ρtl,min (9.2.5)", (*a)[0], (*rho)[0] / 100 * m->b * m->h, words, slack);
-    }
-    return;
-  }
+  at_least(t, out, what, area, (*rho)[0] / 100 * m->b * m->h, words, slack);
+}
+
+// 603: the ties of web and flange, and the web's torsion bars on b h (its flange takes a
+// ρtl,min of its own, which its report prints beside the flange's bars).
+void flanged_torsion_design(const Text& t, Outcome& out) {
+  static const std::regex web("(?:腹板抗扭纵向钢筋截面积AstL|腹板采用.*纵筋截面积AstL|腹板受扭纵筋截面积AstL)= *([0-9.]+)");
+  // 603 rounds its flange's spacing down to the table's after it prints it ("采用的箍筋间距sf=
+  // 370mm", then "…s≤300mm, 取s=300mm"): its result lines alone give the spacings taken.
+  torsion_ties(t, out, false);
+  if (const std::optional<Numbers> a = t.last(web)) {
+    torsion_bars(t, out, "the web's torsion bars of ρtl,min (9.2.5)", (*a)[0]);
+  }
+}
+
+// 601, 604: the ties, as the result lines and the report give them, and the area that the
+// torsion bars end with on b h.
+void torsion_design(const Text& t, Outcome& out) {
+  torsion_ties(t, out, true);
   // The area that the result lines give the torsion bars, or else the report's last (not
   // its "取AstL=ρtL,min×b×h=", which prints the rule's own figure).
   static const std::regex in_fields("AstL= *([0-9.]+)");
@@ -169,7 +179,7 @@
   } else if (const std::optional<Numbers> a = t.last(total)) {
     area = (*a)[0];
   }
-  if (area) at_least(t, out, "the torsion bars of ρtl,min (9.2.5)", *area, (*rho)[0] / 100 * m->b * m->h, words, slack);
+  if (area) torsion_bars(t, out, "the torsion bars of ρtl,min (9.2.5)", *area);
 }
 
 // ------------------------------------------------------------------ column ties
@@ -248,6 +258,43 @@
   at_most(t, out, "the dense zone's ties of Table 11.4.12-2", (*s)[0], std::min(6 * thinnest, 100.0), words, 0.5);
 }
 
+// ------------------------------------------------------------------ the modules
+
+// What one calculation is held to: its rules, added to the outcome.
+using Rule = void (*)(const Text&, Outcome&);
+
+// The rules of a module, nullptr where it has none here: the one list of the modules with
+// a rule, which has_rule and compare both ask.
+Rule rule_of(int module) {
+  switch (module) {
+    case 109:
+    case 118:
+      return beam_design;
+    case 110:
+    case 111:
+      return beam_check;
+    case 115:
+      return beam_end;
+    case 301:
+    case 302:
+      return joint_ties;
+    case 401:
+      return grade_one_column_ties;
+    case 501:
+    case 503:
+      return column_ties;
+    case 601:
+    case 604:
+      return torsion_design;
+    case 602:
+      return torsion_check;
+    case 603:
+      return flanged_torsion_design;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 double beam_largest_spacing(double h, bool above) {
@@ -257,52 +304,10 @@
   return above ? 300 : 400;
 }
 
-bool has_rule(int module) {
-  switch (module) {
-    case 109: case 110: case 111: case 115: case 118:
-    case 301: case 302: case 401:
-    case 501: case 503:
-    case 601: case 602: case 603: case 604:
-      return true;
-    default:
-      return false;
-  }
-}
+bool has_rule(int module) { return rule_of(module) != nullptr; }
 
 void compare(int module, const std::string& report, const Fields& fields, Outcome& out) {
-  if (!has_rule(module)) return;
-  const Text t(report, fields);
-  switch (module) {
-    case 109:
-    case 118:
-      beam_design(t, out);
-      break;
-    case 110:
-    case 111:
-      beam_check(t, out);
-      break;
-    case 115:
-      beam_end(t, out);
-      break;
-    case 602:
-      torsion_check(t, out);
-      break;
-    case 501:
-    case 503:
-      column_ties(t, out);
-      break;
-    case 301:
-    case 302:
-      joint_ties(t, out);
-      break;
-    case 401:
-      grade_one_column_ties(t, out);
-      break;
-    default:
-      torsion_ties(module, t, out);
-      torsion_bars(module, t, out);
-      break;
-  }
+  if (const Rule rule = rule_of(module)) rule(Text(report, fields), out);
 }
 
 }  // namespace zoq::detailing::spacing
